The heading check in `headingSide` spells out the same nine closing words in two separate loops, so a word added to one is easily forgotten in the other. The comment on the second loop also gives an example that the first loop already handles. Keep those words in one place, make the stripping easier to follow and correct the explanation. Every text must give the same result as today.

`headingSide` folds its text, cuts list marks such as "一、" and "[" from the front, cuts closing marks from the end, and passes what is left to `sideOf`. The end is handled by two loops. The first goes through ":", "】", "]" and nine words from "如下" to "指令", and the second goes through the same nine words again. Nothing ties the two lists together. If someone adds a word to the first loop only, it is recognised in some combinations and missed in others, which is hard to notice. The cutting itself is also spelled out three times as a test followed by `erase` or `resize` with size arithmetic, and that hides how simple the operation is.

The comment on the second loop does not explain it either. It names "买入清单:", but the first loop removes ":" and then reaches "清单" later in the same pass, so "买入" is left before the second loop starts. The second loop matters when the word at the very end comes later in the list than the word before it. With "卖出部分股票", the first loop passes "部分" while the text still ends in "股票", then removes "股票" and leaves "卖出部分". Only the second loop removes "部分" and leaves "卖出".

I want the nine words in one constant, `HEADING_WORDS`, and two small helpers that return a view without a given start or end. `headingSide` then keeps the folded string as a constant and narrows a `std::string_view` over it. The view stays valid because the string lives until the function returns, and `sideOf` takes a `std::string_view` and returns its result by value. The three punctuation marks get their own loop, and two passes over `HEADING_WORDS` follow. For "卖出部分股票" the first pass leaves "卖出部分" and the second leaves "卖出", as now. For "买入清单:" the punctuation loop leaves "买入清单", the first pass leaves "买入", and the second pass changes nothing.

Repeating until no word matches would be tidier in theory, but it would accept longer chains of words than today. The layout guess, the line reader and the prose reader all act on whether this function returns a side, so a wider match could turn a row into a heading. I therefore keep exactly two passes over the words and one over the punctuation. For the same reason "买入清单:]" still loses only "]", because ":" is tried before "]" and is not tried again. The front marks also keep their order, so "一、[买入" still loses both marks, and text that is empty or starts with a digit after stripping still gives no side.

A test should pin "卖出部分股票" to the same result as `sideOf("卖出")`, since that input depends on the second pass. "买入清单:" and "一、[买入" should both match `sideOf("买入")`, and a text made only of closing words, such as "清单", should give nothing.

@@ -25,6 +25,20 @@
 
 // The name given must already be folded.
 bool sameName(const SSecurity& security, const std::string& name) { return folded(security.m_strName) == name; }
+
+// Words that may follow the side in a heading, as in "买入清单".
+constexpr std::array<std::string_view, 9> HEADING_WORDS{"如下", "部分", "清单", "列表", "名单",
+                                                        "证券", "股票", "标的", "指令"};
+
+// The text without that mark at its start, or as it stands if it does not begin with it.
+std::string_view withoutStart(std::string_view text, std::string_view mark) {
+  return text.starts_with(mark) ? text.substr(mark.size()) : text;
+}
+
+// The same for a mark at its end.
+std::string_view withoutEnd(std::string_view text, std::string_view mark) {
+  return text.ends_with(mark) ? text.substr(0, text.size() - mark.size()) : text;
+}
 
 }  // namespace
 
@@ -66,22 +80,21 @@
 // Strips list marks from the front and heading words from the end, then asks sideOf about what
 // remains.
 std::optional<SSideValue> headingSide(std::string_view text) {
-  std::string fold = folded(text);
+  const std::string fold = folded(text);
+  std::string_view rest = fold;
   // Each mark is removed at most once, in list order, so "一、[买入" loses both "一、" and "[".
   for (const std::string_view mark : {"一、", "二、", "三、", "1.", "2.", "【", "[", "#", "*"}) {
-    if (fold.starts_with(mark)) fold.erase(0, mark.size());
+    rest = withoutStart(rest, mark);
   }
-  for (const std::string_view mark :
-       {":", "】", "]", "如下", "部分", "清单", "列表", "名单", "证券", "股票", "标的", "指令"}) {
-    if (fold.ends_with(mark)) fold.resize(fold.size() - mark.size());
-  }
-  // Once more: "买入清单:" ends in two of them.
-  for (const std::string_view mark : {"如下", "部分", "清单", "列表", "名单", "证券", "股票", "标的", "指令"}) {
-    if (fold.ends_with(mark)) fold.resize(fold.size() - mark.size());
+  for (const std::string_view mark : {":", "】", "]"}) rest = withoutEnd(rest, mark);
+  // Two passes, as the words may stand in another order than the list's: "卖出部分股票" loses "股票" in the first
+  // and "部分" in the second.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const std::string_view word : HEADING_WORDS) rest = withoutEnd(rest, word);
   }
   // A leading digit means the text is a number or a code, not a heading.
-  if (fold.empty() || isDigit(fold.front())) return std::nullopt;
-  return sideOf(fold);
+  if (rest.empty() || isDigit(rest.front())) return std::nullopt;
+  return sideOf(rest);
 }
 
 SMeant meantBy(const SCodeText& code, std::string_view name, const CSecurities& securities) {
